A hidden widget in a FlowLayout still gets its share of spacing, so hiding a button leaves a double gap between its neighbours and makes the layout ask for more width than it needs. Hidden widgets should leave no trace in the arrangement or the preferred size.

Both loops treat each entry of items_ alike. Qt gives the layout item of a hidden widget a size hint of 0 by 0, so the widget's own width already disappears, but the spacing around it does not. In sizeHint(), the spacing is added whenever width is already above 0, whatever the current item is. arrange() also takes the hidden item through its normal placement, and from there x probably advances by spacing_ even for a zero width.

Take two visible buttons of width 45 with a hidden one between them, spacing 10 and no margins. Today sizeHint() computes 45 + 10 + 0 + 10 + 45 = 110, while the visible buttons need 100. In an area 100 wide, the comment in arrange() says that a second item of width 45 starts at 55 and ends at 100. With the hidden item in between, the second visible button would start at 65 instead and end at 110, so it should wrap for no visible reason. Once the hidden item is skipped, sizeHint() gives 100 and both buttons fit in one row.

Skipping has to happen at the top of both loops, because otherwise the preferred width and the actual arrangement would disagree. I put the condition in one small helper for that reason. isEmpty() alone is too broad, since a QSpacerItem also reports itself as empty although its size is intended, so the helper also requires item->widget(). I prefer isEmpty() to asking the widget isHidden(), because isEmpty() respects a size policy that retains the size when hidden. Such a widget keeps its room and its spacing.

The main window builds its button bar with a spacing of 2 * kButtonPadding, so a stray gap there would be easy to notice if a button is ever hidden. A test should pin down the width 100 for the example above, and a hidden widget at the end, where 45 + 10 = 55 becomes 45. It should also check that a spacer item keeps its width. The visible widgets in such a test need show() called on them, because Qt also counts a widget that has never been shown as hidden.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace pathwick {
+
+namespace {
+
+// A hidden widget's item has size 0 but would still get spacing, so the layout passes over it.
+// isEmpty() is false for a widget that keeps its size when hidden. It is true for spacer items,
+// whose size does count, hence the check for a widget.
+bool isHiddenWidget(QLayoutItem* item) {
+    return item->widget() != nullptr && item->isEmpty();
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -60,7 +71,8 @@
 QSize FlowLayout::sizeHint() const {
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : items_) {
+    for (QLayoutItem* item : items_) {
+        if (isHiddenWidget(item)) continue;
         if (width > 0) width += spacing_;
         width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
@@ -80,6 +92,9 @@
     int y = area.y();
     int row_height = 0;
     for (QLayoutItem* item : items_) {
+        // Neither moves the next item along nor starts a row.
+        if (isHiddenWidget(item)) continue;
+
         const QSize size = item->sizeHint();
         // QRect::right() is x + width - 1, hence the + 1: in an area 100 wide from 0, with spacing
         // 10, a second item of width 45 starts at 55, ends at 100 and stays. An item at the row's
